The GetWalletStatus tests repeat themselves. Each one queues a reply, makes the call and compares the two balances by hand. The leftover values 7.5 and -3.25 are written once in the fixture and again in the failure loop. The failure table also has columns for the ending and the error text that hold the same value in both rows.

Please state the shared steps once and keep in the failure table only what differs between its rows. Each call should start from the same leftover balances. Every reply, token and expected value checked today must stay checked.

The fixture initialises `balance` to 7.5 and `earningBalance` to -3.25, so that a call which forgets to set its outputs shows up in the comparison. That works for the first call of a test, because gtest builds a new fixture for each test. It does not carry over to later calls in a loop, so the failure loop assigns the same two numbers again before each row. The two copies have to agree, and nothing ties them together.

The loop over address kinds does not reset the outputs at all. Its second row starts from whatever the first row left, which is -0.125 and 1000.0, and the third starts from 1.0 and 2.0. The checks still mean something, because neighbouring rows expect different numbers. That is a property of the chosen data, though, and a new row that expects the same balances as the row before it would pass even if the call wrote nothing.

The failure table has a different problem. Its rows carry a `Reply`, an `Ends`, a `lastError` and a `balance`, but both rows use `Reply::json`, `Ends::JsonException` and an empty error text. A reader has to compare the rows column by column to learn that only the body and the expected `balance` vary. The comment above the test already says that a bad status or a missing key is covered by RequestProcedureTest, so I see no reason to keep columns ready for other endings here.

I put the common steps into two fixture members. `getStatus` sets both outputs to the leftover values, enqueues a JSON reply with the given body and returns what `GetWalletStatus` returns. `expectBalances` compares both outputs with the expected pair. The leftover numbers then live in one place, right before the call they are meant for, and the data members can start at a plain 0.0. The token defaults to "t", which both loops use, and the first test passes "Bearer tok 42" explicitly because it checks the Authorization header.

I considered named constants for 7.5 and -3.25, with the reset left in each loop. That removes the duplicated numbers, but a later test can still forget the reset, as the address loop does now. I also considered a single helper that makes the call and asserts success as well. It would not serve the failure test, where the call throws, and a fatal assertion inside a helper only leaves the helper, not the test. Returning the `bool` lets the success tests keep `ASSERT_TRUE` in their own bodies and lets the failure test hand the same call to `expectEnding`.

Take the failure row whose body has "balance":12 and "earningBalance":null. Under the present lines the loop assigns 7.5 and -3.25, the call throws `web::json::json_exception`, and the checks expect an empty `LastError()`, 12.0 and 0.0. Under the new lines `getStatus` assigns the same 7.5 and -3.25, the same exception reaches `expectEnding`, and the same three expectations follow. The row with "balance":"12" likewise still expects 0.0 in both outputs.

The second address row shows the one difference in how a call begins. Today its outputs hold -0.125 and 1000.0 at entry, and afterwards they must be 1.0 and 2.0. With `getStatus` they hold 7.5 and -3.25 at entry, and the expected results are still 1.0 and 2.0. No row in that loop expects 7.5 or -3.25, so a call that leaves an output untouched fails in any row, whatever the previous row expected.

Two details need care. The exception must pass through `getStatus` unchanged, so the helper catches nothing, and the outputs are fixture members, so what was written before the throw can still be compared afterwards. Also, a failed comparison now reports a line inside `expectBalances` instead of a line in the test. Both loops have a `SCOPED_TRACE` that names the row, and the first test makes a single call, so a failure can still be traced to its case.

The tests should keep pinning down what they pin down now: the token reaches the header as it was given, both balances are read, `LastError()` is empty after the success in the first test and after both exceptions, and a balance read before an exception stays written. `LastError()` is compared with a literal empty string in the failure loop, because that is the value in both rows. The literal token still selects the `const char*` overload, since the helper's parameter has that type, so the tests exercise the same form of the operation as before.

@@ -16,17 +16,29 @@
 protected:
     ScriptedServer server;
     WalletRestApiClient client{server.baseUrl().c_str()};
-    // Values a caller might have left from an earlier call.
-    double balance = 7.5;
-    double earningBalance = -3.25;
+    double balance = 0.0;
+    double earningBalance = 0.0;
+
+    // Asks for the status, answered with `body`. Both outputs hold values that
+    // a caller might have left from an earlier call.
+    bool getStatus(const char* body, const char* token = "t") {
+        balance = 7.5;
+        earningBalance = -3.25;
+        server.enqueue(Reply::json(body));
+        return client.GetWalletStatus(token, balance, earningBalance);
+    }
+
+    void expectBalances(double expectedBalance, double expectedEarningBalance) const {
+        EXPECT_EQ(balance, expectedBalance);
+        EXPECT_EQ(earningBalance, expectedEarningBalance);
+    }
 };
 
 TEST_F(WalletStatusTest, GetsWithTheTokenAsItIsAndReadsBothBalances) {
-    server.enqueue(Reply::json(R"({"address":null,"balance":12,"earningBalance":0.5})"));
-    ASSERT_TRUE(client.GetWalletStatus("Bearer tok 42", balance, earningBalance));
+    ASSERT_TRUE(
+        getStatus(R"({"address":null,"balance":12,"earningBalance":0.5})", "Bearer tok 42"));
     EXPECT_STREQ(client.LastError(), "");
-    EXPECT_EQ(balance, 12.0);
-    EXPECT_EQ(earningBalance, 0.5);
+    expectBalances(12.0, 0.5);
 
     EXPECT_EQ(server.onlyRequest().headerValues("Authorization"),
               std::vector<std::string>{"Bearer tok 42"});
@@ -44,10 +56,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body);
-        server.enqueue(Reply::json(c.body));
-        ASSERT_TRUE(client.GetWalletStatus("t", balance, earningBalance));
-        EXPECT_EQ(balance, c.balance);
-        EXPECT_EQ(earningBalance, c.earningBalance);
+        ASSERT_TRUE(getStatus(c.body));
+        expectBalances(c.balance, c.earningBalance);
     }
 }
 
@@ -57,28 +67,17 @@
 TEST_F(WalletStatusTest, FailuresLeaveZeroInWhatWasNotRead) {
     const struct {
         const char* name;
-        Reply reply;
-        Ends ends;
-        const char* lastError;
+        const char* body;
         double balance;
     } cases[] = {
-        {"balance as a string",
-         Reply::json(R"({"address":"a","balance":"12","earningBalance":0.5})"), Ends::JsonException,
-         "", 0.0},
-        {"earning balance null",
-         Reply::json(R"({"address":"a","balance":12,"earningBalance":null})"), Ends::JsonException,
-         "", 12.0},
+        {"balance as a string", R"({"address":"a","balance":"12","earningBalance":0.5})", 0.0},
+        {"earning balance null", R"({"address":"a","balance":12,"earningBalance":null})", 12.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        balance = 7.5;
-        earningBalance = -3.25;
-        server.enqueue(c.reply);
-        auto run = [&] { return client.GetWalletStatus("t", balance, earningBalance); };
-        expectEnding(c.ends, run);
-        EXPECT_STREQ(client.LastError(), c.lastError);
-        EXPECT_EQ(balance, c.balance);
-        EXPECT_EQ(earningBalance, 0.0);
+        expectEnding(Ends::JsonException, [&] { return getStatus(c.body); });
+        EXPECT_STREQ(client.LastError(), "");
+        expectBalances(c.balance, 0.0);
     }
 }
 
